The comparison of band detection with its Python reference hands every generated case to a single python3 process and sits idle until that process has worked through them one after another. On a machine with several cores this wait uses one of them, and it probably makes up most of the test's running time. The reference should make moderate use of the available cores, so that the test finishes sooner. The cases, the exact comparison and the five-minute limit must stay as they are. A directory kept after a mismatch must still allow a rerun, though its file names may change.

The test serialises all cases into one cases.json, starts one python3 on it, and blocks in waitForFinished until results.json is complete. Nothing else happens during that wait, so the elapsed time is the time one interpreter needs for the whole list. The script is an independent transcription of the detection in plain Python, so I expect it to cost far more than our own detect calls or the JSON writing. That is an inference from the structure, not a measurement.

The work splits naturally. Each case carries its own profile and parameters, and the comparison is made case by case and matched by name. The script takes an input path and an output path as arguments, so several instances can run side by side on different files. This relies on the script treating each case independently and writing only to the path it is given. That is probably so, since the detection is a function of one profile and its parameters, but it is worth confirming in the script.

I considered tuning the C++ side instead, for example reserving the buffer in toJson or running detect while Python works. Either would probably save little, because the reference would still process the whole list serially. Generating fewer cases would be faster but would weaken the test. Running several interpreters attacks the wait itself and leaves both the input and the checks alone. I take the number of processes from QThread::idealThreadCount(), bounded to between 1 and 4. The upper bound matters because tests may run side by side, and one test should not claim a large machine for itself.

Contiguous slices would be the obvious split, but cases of one kind are probably generated next to each other, and a slice of long profiles would then hold everything up. Dealing them out in turn avoids that: case c goes to process c % processes, and its result is entry c / processes in that process's output. Take 426 cases and four processes. Today one interpreter handles all 426, and case 261 is read from results.at(261). With dealing, the processes receive 107, 107, 106 and 106 cases, and case 261 is entry 65 of process 1, since 1 + 65 * 4 is 261. With one available core, the single process receives all 426 cases and the lookup becomes entry 261 of process 0, which is the present behaviour under a different file name.

The checks must stay as strict as they are. Today the size of the result array is compared with cases.size(). I compare each output with the number of cases dealt to that process, (cases.size() - p + processes - 1) / processes. These numbers add up to the full count, so a missing or surplus result still fails. The name comparison stays in the loop over the cases and catches a wrong lookup or a reordered output, so it also guards the dealing arithmetic. No further test is needed for that.

The time limit needs some care. Calling waitForFinished(300000) for each process in turn would allow up to twenty minutes with four of them. One QDeadlineTimer of 300000 milliseconds, set once all processes have been started, keeps the limit at five minutes for all of them together, because each wait receives only the remaining time. Waiting in order costs nothing extra, since the later processes keep running during the earlier waits. If one fills its standard error pipe, it merely pauses until its own turn to be waited for.

Lifetimes matter as well, because QVERIFY2 returns from the function on failure while other interpreters may still be running. The processes are declared after the QTemporaryDir, so they are destroyed first, and QProcess ends a running child in its destructor before the directory is removed. QProcess can be neither copied nor moved, but a std::vector constructed at its final size never needs to do either.

What someone debugging a mismatch will notice is the content of the kept directory: numbered pairs such as cases0.json and results0.json instead of one pair. The warning already prints the case name, and that name stands in the input file, so the right pair is easy to find, and rerunning it involves fewer cases. The comment on the kept directory and the description at the top have to say this, because both speak of a single run.

@@ -3,23 +3,26 @@
  * generated profiles. It also checks built band counts where a case is made to land on one side of
  * a threshold. generateCases draws random lanes, edge-cut bands, valleys around 95 %, exact width
  * limits, short, negative, noisy, staircase and noise-threshold profiles from one seeded
- * Generator. The test writes them as JSON into a temporary directory, runs the script with
- * /usr/bin/python3 on it, and reads back per-case (start, peak, end) triples. These must equal
- * detect's triples exactly and in order. On any mismatch the directory is kept so the input can be
- * rerun.
+ * Generator. The test deals them out to a few JSON files in a temporary directory, runs the script
+ * with /usr/bin/python3 on all files at once, and reads back per-case (start, peak, end) triples.
+ * These must equal detect's triples exactly and in order. On any mismatch the directory is kept so
+ * the input can be rerun.
  */
 #include "testmain.h"
 
 #include "analysis/kybanddetector.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <cmath>
+#include <vector>
 
 // Detection compared with an independent transcription (tests/analysis/reference/) on generated
 // profiles: the (start, peak, end) triples must agree exactly.
@@ -394,36 +397,49 @@
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString input = dir.filePath(QStringLiteral("cases.json"));
-        const QString output = dir.filePath(QStringLiteral("results.json"));
-        {
-            QFile file(input);
+        const QString script = kytest::sourceDir() + QStringLiteral("/tests/analysis/reference/band_detection_reference.py");
+
+        // The reference runs in a few processes at once. Case c goes to process c % processes, which
+        // spreads neighbouring cases of one kind evenly; its result is entry c / processes there.
+        const int processes = qBound(1, QThread::idealThreadCount(), 4);
+        // Declared after dir, so that an early return ends the processes before dir is removed.
+        std::vector<QProcess> pythons(static_cast<size_t>(processes));
+        for (int p = 0; p < processes; ++p) {
+            QList<Case> dealt;
+            for (int c = p; c < cases.size(); c += processes)
+                dealt.append(cases.at(c));
+            QFile file(dir.filePath(QStringLiteral("cases%1.json").arg(p)));
             QVERIFY(file.open(QIODevice::WriteOnly));
-            const QByteArray json = toJson(cases);
+            const QByteArray json = toJson(dealt);
             QCOMPARE(file.write(json), qint64(json.size()));
             QVERIFY(file.flush());
-        }
-
-        const QString script = kytest::sourceDir() + QStringLiteral("/tests/analysis/reference/band_detection_reference.py");
-        QProcess python;
-        // Arguments are the script, the case file and the file it must write.
-        python.start(QStringLiteral("/usr/bin/python3"), {script, input, output});
-        // Five minutes for the whole batch.
-        QVERIFY2(python.waitForFinished(300000), "the reference did not finish");
-        QVERIFY2(python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0,
-                 python.readAllStandardError().constData());
-
-        QFile file(output);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // Results must come in case order; the name check below catches any shift.
-        const QJsonArray results = QJsonDocument::fromJson(file.readAll()).object().value(QLatin1String("results")).toArray();
-        QCOMPARE(results.size(), cases.size());
+            // Arguments are the script, the case file and the file it must write.
+            pythons[p].start(QStringLiteral("/usr/bin/python3"),
+                             {script, file.fileName(), dir.filePath(QStringLiteral("results%1.json").arg(p))});
+        }
+
+        // Five minutes for all processes together.
+        const QDeadlineTimer deadline(300000);
+        QList<QJsonArray> results;
+        for (int p = 0; p < processes; ++p) {
+            QProcess &python = pythons[p];
+            QVERIFY2(python.waitForFinished(int(deadline.remainingTime())), "the reference did not finish");
+            QVERIFY2(python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0,
+                     python.readAllStandardError().constData());
+
+            QFile file(dir.filePath(QStringLiteral("results%1.json").arg(p)));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            // Results must come in the order dealt; the name check below catches any shift.
+            results.append(QJsonDocument::fromJson(file.readAll()).object().value(QLatin1String("results")).toArray());
+            // As many as were dealt to process p.
+            QCOMPARE(results.at(p).size(), (cases.size() - p + processes - 1) / processes);
+        }
 
         int mismatches = 0;
         int bands = 0;
         int withBands = 0;
         for (int c = 0; c < cases.size(); ++c) {
-            const QJsonObject result = results.at(c).toObject();
+            const QJsonObject result = results.at(c % processes).at(c / processes).toObject();
             QCOMPARE(result.value(QLatin1String("name")).toString(), cases.at(c).name);
             Triples expected;
             for (const QJsonValue &band : result.value(QLatin1String("bands")).toArray()) {
@@ -447,7 +463,8 @@
             }
         }
         qInfo("%d cases, %d with bands, %d bands in all", int(cases.size()), withBands, bands);
-        // A kept directory holds cases.json and results.json for rerunning the reference by hand.
+        // A kept directory holds a numbered cases and results file per process for rerunning the
+        // reference by hand; the case's name tells which one it is in.
         if (mismatches)
             dir.setAutoRemove(false);
         QVERIFY2(mismatches == 0, qPrintable(QStringLiteral("%1 cases differ; input kept in %2").arg(mismatches).arg(dir.path())));
